The tests state that the list and array helpers answer alike, but they barely check it. On arrays, parsing, type casting, copying and the two text filters are never exercised, and indexing is tried on `std::array` only. A slip in the array versions would go unnoticed. Please make the tests hold the array helpers to the list helpers' answers for a `std::array`, a C array and a span, including indexes outside the range. Empty input, null pointers in a checked cast, adding a container to itself and references into the caller's storage should be covered too.

The header comment says that the list and array helpers answer alike, except that a list grows in place while an array yields a new vector. That is a promise about two sets of functions, so I want the tests to hold both sets to it. At present the array side appears only as an occasional extra line beside the list checks.

The present lines show how thin this is. Array indexing is checked with `RepIdx(arr, -4)`, with `Last(arr, 1)` and with `Last` on an empty `std::array`. `Parse` and the checked pointer cast are called through `ExtensionList` alone. For the text filters, only `RmvSpcStr` has an array check, with the input `"1 2"`, `"3"` and the separator `"|"`.

This matters because the array helpers are not plain aliases. In the toolkit, `ExtensionArray::RepIdx` and `ExtensionArray::Last` have their own emptiness and bounds checks. `TypeCast` copies the items into a vector first, while `Parse` and the Rmv functions hand over a span. Each route can break while every list test stays green.

I could write a literal expectation for each array helper and each kind of array. That repeats the same numbers many times, and it still does not state the rule that matters, which is agreement with the list. A small function template that takes any array `a` and an equal `list`, and compares the two sides, states the rule directly and can be called once per kind of array.

Comparison alone has a weakness: if both sides are wrong in the same way, they still agree. So I keep every literal check that exists and let the comparison stand on top of them. For `Last` I also do not merely compare outcomes: the template says which indexes are valid and expects `std::out_of_range` from both sides for the rest.

The index loop runs from `-2 * n` to `2 * n`. With the items 10, 20 and 30 that is -6 to 6, so 13 indexes. `RepIdx` must agree on all of them, and an index such as 5 or -4 gives 30 on both sides. `Last` accepts 0, 1 and 2, and must throw for the other ten. Today no array check in the index test gives `Last` a negative index, so an array version that lost its upper bound check would pass there; with the loop, index -1 exposes it.

The kinds of array are `std::array`, a C array and a span. A span over a whole array would add little, so I take one over the middle of a longer array: the storage holds 0, 10, 20, 30 and 40, and the span covers the three items in between. If a helper used anything but the span's own bounds, the neighbours 0 or 40 would show up, or an index that should be refused would be accepted. `SCOPED_TRACE` names the kind in a failure message, because the loop prints just the index.

An empty range cannot go through the template, since `RepIdx` throws there and the comparison expects a value. I state that in its comment and put the empty cases beside the present empty check. `RepIdx` on an empty array must throw. `Last` with index -1 on an empty container is the interesting one: size 0 minus 1 plus 1 gives position 0, which passes a test for negative positions, so the upper bound alone refuses it. I check that for both the list and the array.

For `Parse` I reuse the present input `"1"`, `""`, `"3"` and the expected result 1 and 3. Giving the parser a name lets both calls share it. The array call matters for the same reason as the list call: `std::stoi` throws on an empty text, so the result 1 and 3 also shows that the empty text is skipped before the parser runs.

The checked pointer cast has a gap on the list side as well. The present lines check a mixed list, which throws `std::bad_cast`, and an empty one, which gives an empty result. No successful cast of real elements is checked there, nor is a null element. `ExtensionList::TypeCast` throws only when the source pointer is set and the cast yields null, so `&d1` followed by `nullptr` must come back as the same two values. I pin that for both sides, and repeat the mixed and empty cases on arrays.

The text filters get the array form of the present input: `"a b"`, an empty text and a single space. `RmvNull` and `RmvSpc` must equal what the list gives, for a `std::array` and for a C array. `RmvSpcStr` with its default separator gives `"ab, "`: the empty text is dropped on arrival, while the space becomes an empty text that stays and therefore still gets a separator. That trailing separator looks like a mistake, so a comment should say why it is right.

Two further properties deserve tests of their own because equal values cannot show them. First, `RepIdx` and `Last` return references. On a list I write through them, so 1, 2, 3 becomes 10, 2, 30. On a `const` array I compare addresses with `&arr[2]` and `&arr[0]`. A version that indexed a temporary copy would return the right value from the wrong place, and only the address tells the difference.

Second, a container may be added to itself. Appending to a vector from its own range is a classic trap, since growth can move the storage while it is still being read. The list helper copies the added items first, so 1, 2 becomes 1, 2, 1, 2. The array helper starts from its own copy and must give the same. I also add an empty array, which must leave the items as they are.

The rest is small. The file needs `<span>`, and the header comment should mention the shared comparison so that a reader knows where agreement is checked. None of this needs the engine, so the statement that the last test alone needs a running engine stays true, provided that the new tests are placed among the list tests. No helper changes its behaviour; the new checks describe what the toolkit headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for lists, arrays, strings, regular expressions and default or null tests.
  * The list and array helpers answer alike, but a list is extended in place while an array yields a
- * new vector. Most tests work on plain values; the last one needs a running engine, because
- * whether a scene object still exists depends on stepped frames.
+ * new vector. A shared check gives the same items to both and compares the answers, with the array
+ * held as a std::array, a C array and a span. Most tests work on plain values; the last one needs a
+ * running engine, because whether a scene object still exists depends on stepped frames.
  */
 #include "toolkit/ExtensionArray.h"
 #include "toolkit/ExtensionList.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
     EXPECT_EQ(ExtensionArray::RepIdx(arr, -4), 3);
     EXPECT_EQ(ExtensionArray::Last(arr, 1), 2);
     EXPECT_THROW(ExtensionArray::Last(std::array<int, 0>{}), std::out_of_range);
+    EXPECT_THROW(ExtensionArray::RepIdx(std::array<int, 0>{}, 0), std::out_of_range);
+    // With no items, index -1 works out to position 0, which only the upper bound refuses.
+    EXPECT_THROW(ExtensionList::Last(none, -1), std::out_of_range);
+    EXPECT_THROW(ExtensionArray::Last(std::array<int, 0>{}, -1), std::out_of_range);
 }
 
 TEST(ExtensionList, AddTypeCastAndParse) {
@@ -61,10 +67,74 @@
     // template types.
     EXPECT_EQ((ExtensionList::TypeCast<int, float>(a)), (std::vector<float>{1, 2, 3, 4}));
     // Empty texts are skipped before the parser runs; std::stoi would throw on one.
-    EXPECT_EQ(ExtensionList::Parse(S{"1", "", "3"}, [](const std::string& s) { return std::stoi(s); }),
-              (std::vector<int>{1, 3}));
+    const auto toInt = [](const std::string& s) { return std::stoi(s); };
+    const std::vector<int> parsed = {1, 3};
+    EXPECT_EQ(ExtensionList::Parse(S{"1", "", "3"}, toInt), parsed);
+    EXPECT_EQ(ExtensionArray::Parse(std::array<std::string, 3>{"1", "", "3"}, toInt), parsed);
     EXPECT_TRUE(ExtensionList::IsEmpty(std::vector<int>{}));
     EXPECT_FALSE(ExtensionArray::IsEmpty(x));
+    EXPECT_TRUE(ExtensionArray::IsEmpty(std::array<int, 0>{}));
+}
+
+// Expects the array helpers to answer for a as the list helpers do for list, which holds the same
+// items. There must be at least one item, since RepIdx throws on none. The indexes run past both
+// ends: RepIdx wraps them, while Last must refuse them on both sides.
+template <class R> void ExpectSameAsList(const R& a, const std::vector<int>& list) {
+    EXPECT_EQ(ExtensionArray::Cln(a), list);
+    EXPECT_EQ(ExtensionArray::IsEmpty(a), ExtensionList::IsEmpty(list));
+    const int n = static_cast<int>(list.size());
+    for (int i = -2 * n; i <= 2 * n; ++i) {
+        EXPECT_EQ(ExtensionArray::RepIdx(a, i), ExtensionList::RepIdx(list, i)) << i;
+        if (i >= 0 && i < n) {
+            EXPECT_EQ(ExtensionArray::Last(a, i), ExtensionList::Last(list, i)) << i;
+        } else {
+            EXPECT_THROW(ExtensionArray::Last(a, i), std::out_of_range) << i;
+            EXPECT_THROW(ExtensionList::Last(list, i), std::out_of_range) << i;
+        }
+    }
+    const auto half = [](int v) { return v * 0.5f; };
+    EXPECT_EQ(ExtensionArray::TypeCast(a, half), ExtensionList::TypeCast(list, half));
+    EXPECT_EQ((ExtensionArray::TypeCast<int, float>(a)), (ExtensionList::TypeCast<int, float>(list)));
+}
+
+TEST(ExtensionArray, AnswersLikeTheList) {
+    const std::vector<int> list = {10, 20, 30};
+    {
+        SCOPED_TRACE("std::array");
+        ExpectSameAsList(std::array<int, 3>{10, 20, 30}, list);
+    }
+    {
+        SCOPED_TRACE("C array");
+        const int raw[] = {10, 20, 30};
+        ExpectSameAsList(raw, list);
+    }
+    {
+        // The span's own bounds count, not those of the storage around it.
+        SCOPED_TRACE("span");
+        const std::array<int, 5> longer = {0, 10, 20, 30, 40};
+        ExpectSameAsList(std::span<const int>(longer).subspan(1, 3), list);
+    }
+}
+
+// Equal values would not tell a reference into the storage from one into a copy.
+TEST(ExtensionArray, IndexingRefersToTheCallersStorage) {
+    std::vector<int> list = {1, 2, 3};
+    ExtensionList::RepIdx(list, -1) = 30;
+    ExtensionList::Last(list, 2) = 10;
+    EXPECT_EQ(list, (std::vector<int>{10, 2, 30}));
+    const std::array<int, 3> arr = {1, 2, 3};
+    EXPECT_EQ(&ExtensionArray::RepIdx(arr, -1), &arr[2]);
+    EXPECT_EQ(&ExtensionArray::Last(arr, 2), &arr[0]);
+}
+
+// A list that grows may move its storage, so adding it to itself must not read the old one.
+TEST(ExtensionArray, AddAcceptsItselfAndNothing) {
+    std::vector<int> list = {1, 2};
+    ExtensionList::Add(list, list);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 1, 2}));
+    const std::array<int, 2> arr = {1, 2};
+    EXPECT_EQ(ExtensionArray::Add(arr, arr), list);
+    EXPECT_EQ(ExtensionArray::Add(arr, std::array<int, 0>{}), (std::vector<int>{1, 2}));
 }
 
 // The cast checks the real type of each element, which needs a polymorphic base, hence the virtual
@@ -80,6 +150,15 @@
     std::vector<Base*> mixed = {&d1, &d2};
     EXPECT_THROW((ExtensionList::TypeCast<Base*, D1*>(mixed)), std::bad_cast);
     EXPECT_TRUE((ExtensionList::TypeCast<Base*, D1*>(std::vector<Base*>{})).empty());
+    // A null element has no other type to refuse, so it stays in its place as null.
+    const std::vector<Base*> fitting = {&d1, nullptr};
+    const std::vector<D1*> cast = {&d1, nullptr};
+    EXPECT_EQ((ExtensionList::TypeCast<Base*, D1*>(fitting)), cast);
+    const std::array<Base*, 2> mixedArr = {&d1, &d2};
+    const std::array<Base*, 2> fittingArr = {&d1, nullptr};
+    EXPECT_THROW((ExtensionArray::TypeCast<Base*, D1*>(mixedArr)), std::bad_cast);
+    EXPECT_EQ((ExtensionArray::TypeCast<Base*, D1*>(fittingArr)), cast);
+    EXPECT_TRUE((ExtensionArray::TypeCast<Base*, D1*>(std::array<Base*, 0>{})).empty());
 }
 
 // RmvSpc drops texts that are empty on arrival and then strips whitespace, so " " survives as an
@@ -90,6 +169,15 @@
     EXPECT_EQ(ExtensionList::RmvNull(in), (S{"a b", " "}));
     EXPECT_EQ(ExtensionList::RmvSpcStr(S{" x ", "", "y\tz"}), "x, yz");
     EXPECT_EQ(ExtensionArray::RmvSpcStr(std::array<std::string, 2>{"1 2", "3"}, "|"), "12|3");
+    const std::array<std::string, 3> arr = {"a b", "", " "};
+    EXPECT_EQ(ExtensionArray::RmvSpc(arr), ExtensionList::RmvSpc(in));
+    EXPECT_EQ(ExtensionArray::RmvNull(arr), ExtensionList::RmvNull(in));
+    const std::string raw[] = {"a b", "", " "};
+    EXPECT_EQ(ExtensionArray::RmvSpc(raw), ExtensionList::RmvSpc(in));
+    EXPECT_EQ(ExtensionArray::RmvNull(raw), ExtensionList::RmvNull(in));
+    // The " " that became empty is still joined, hence the separator at the end.
+    EXPECT_EQ(ExtensionList::RmvSpcStr(in), "ab, ");
+    EXPECT_EQ(ExtensionArray::RmvSpcStr(arr), "ab, ");
 }
 
 TEST(ExtensionString, SubstringsAndReplacements) {
